ContainerBounds in the package tests builds a complete package for each of its fifteen layouts before the first one is read, and it copies each of them once more while setting up the table. Most of those packages differ from another one by a single 32-bit field. Setting up the table should cost far less memory and copying, so that further layouts can be added cheaply. Every layout must keep its name, its order, the exact bytes that get unpacked, and its expected header result and status. No check may be dropped or loosened.

The table in ContainerBounds stores a whole package by value in every Case, because the member bytes is a std::string. Its rows sit in a braced list that initializes a std::vector<Case>. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each layout is therefore built once for the list and copied a second time into the vector. With fifteen rows, thirty strings exist at the moment the vector is complete, in addition to the named ones they come from.

Most of that data is redundant. Eight rows call withInt, which copies good, overwrites four bytes and returns the result. beyondEnd is likewise a full copy of atEnd in which only the value at offset 32 differs. A package holds 64 bytes up to the header, 4096 bytes of header and then the archive, so a four-byte difference costs more than 4 KB, twice. The atEnd layout carries another 4096 bytes of uninstaller.

I want a row to say what it really is: a layout plus, where needed, one replaced int32. Case gets a const reference to the layout, and two trailing members, offset and value, with default initializers. Rows that use a layout as it stands, such as "well formed" and "H = 0", keep their present text, because the defaults fill in the rest. An offset of 0 means that nothing is replaced. No row needs to replace the integer at offset 0, since the fields under test lie at 32, h + 16 and h + 20.

The loop then needs real bytes for one layout at a time. I use one string, declared before the loop and reserved to the size of atEnd, and assign each layout to it before PutInt32 writes the replacement. atEnd is the longest layout, because it is the well-formed package with 4096 more bytes behind it. Assigning into a string that already has enough capacity does not normally allocate, so the fifteen packages share one buffer. One copy per row remains, and it is needed because the shared layout must not change between rows.

I also consider patching the shared layout directly and putting the old value back after each row. That would save the remaining copy, but the loop body contains an ASSERT_GE that leaves the test early, and a forgotten restore would silently alter the next row. With a const reference, the compiler rejects any attempt to write to the shared layout through a row. Keeping the strings by value and moving them into the vector one at a time would remove the second copy, but the near-identical packages would still all be in memory together.

Reference members need care with temporaries. The "4095 bytes" and "too short for H" rows currently pass std::string temporaries, which is fine for a member held by value. I give both strings names, zeros4095 and zeros20, so that their lifetime clearly covers the loop and does not depend on the lifetime extension rules of aggregate initialization. The table itself becomes a plain array of Case, which constructs its rows in place and has no second set of elements to copy.

Take "H negative". Today withInt(32, -64) produces a full copy of good with -64 at offset 32, and the vector copies that package again. With the new row, the table stores a reference to good, the offset 32 and the value -64. When its turn comes, the buffer receives good and then -64 at offset 32. The bytes passed to Place are the same, and the row still expects a refused header and status 2.

The two rows at the end of the file work the same way. Suppose the archive is 200 bytes long: good is then 4360 bytes and atEnd is 8456. Today atEnd is patched to H = 4360, and beyondEnd is a second 8456-byte string with H = 4361. In the new form both rows refer to atEnd and supply endLength - 4096 and endLength - 4095, which are again 4360 and 4361. The first is the last position where a 4096-byte header fits, and the second is one byte too far.

The gain should not be overstated. Each row still writes a file and calls Unpack, and the work of the archive engine probably takes most of the time of this test. What goes away is the cost of the table itself, which today grows by two whole packages with every row. Afterwards, a row that varies one field costs a small record.

No new assertion is needed, because this test already pins the behaviour: it compares the header result, checks that a refused header leaves rootName as "unchanged", and compares the unpack result for each row and the status for each row that fails. A replacement that went to the wrong offset, or one that leaked into a later row, would most likely break one of those expectations. SCOPED_TRACE still prints the same row names, so a failure stays as easy to place as it is now.

@@ -114,9 +114,11 @@
 TEST_F(PackageTest, ContainerBounds) {
     struct Case {
         const char* name;
-        std::string bytes;
+        const std::string& bytes;
         bool headerAccepted;
-        int status; // 0: the unpack succeeds
+        int status;        // 0: the unpack succeeds
+        size_t offset = 0; // where value replaces an int32; 0: the bytes are used as they are
+        int32_t value = 0;
     };
     std::string good;
     ASSERT_TRUE(BuildPackageBytes(Header(), m_archive, "", &good, nullptr));
@@ -143,11 +145,11 @@
     std::memcpy(exactly4096.data(), &header, sizeof header);
     PutInt32(exactly4096, 32, 0);
 
-    auto withInt = [&](size_t offset, int32_t value) {
-        std::string bytes = good;
-        PutInt32(bytes, offset, value);
-        return bytes;
-    };
+    // Too short for a header, and too short even for H. Named, since the cases only refer to
+    // their bytes.
+    const std::string zeros4095(4095, '\0');
+    const std::string zeros20(20, '\0');
+
     // The header's position in packages from BuildPackageBytes; the archive offset and size fields
     // lie at h + 16 and h + 20.
     const size_t h = 64;
@@ -156,34 +158,40 @@
     ASSERT_TRUE(BuildPackageBytes(Header(), m_archive, std::string(4096, '\0'), &atEnd, nullptr));
     // H = size - 4096 makes the trailing 4096 zero bytes the header; one byte more would leave its
     // last byte beyond the file.
-    PutInt32(atEnd, 32, static_cast<int32_t>(atEnd.size()) - 4096);
-    std::string beyondEnd = atEnd;
-    PutInt32(beyondEnd, 32, static_cast<int32_t>(atEnd.size()) - 4095);
+    // The two cases that use atEnd set these values of H.
+    const int32_t endLength = static_cast<int32_t>(atEnd.size());
     // Bad archive fields leave the header accepted but fail the unpack with status 2; for example
     // offset 4160 plus size INT32_MAX would overflow int32.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"well formed", good, true, 0},
         {"H = 0", atZero, true, 0},
         // The archive is the header's own bytes: the container is sound, the archive engine then
         // finds no 7z archive in it (status 4).
         {"exactly 4096 bytes", exactly4096, true, 4},
-        {"4095 bytes", std::string(4095, '\0'), false, 2},
-        {"too short for H", std::string(20, '\0'), false, 2},
-        {"H = length - 4096", atEnd, true, 4},
-        {"H = length - 4095", beyondEnd, false, 2},
-        {"H negative", withInt(32, -64), false, 2},
-        {"H = INT32_MIN", withInt(32, INT32_MIN), false, 2},
-        {"archive ends at the file's end", withInt(h + 20, length - archiveOffset), true, 0},
-        {"archive one byte beyond", withInt(h + 20, length - archiveOffset + 1), true, 2},
-        {"archive offset negative", withInt(h + 16, -1), true, 2},
-        {"archive size negative", withInt(h + 20, -5), true, 2},
-        {"offset + size overflow", withInt(h + 20, INT32_MAX), true, 2},
-        {"offset at INT32_MAX", withInt(h + 16, INT32_MAX), true, 2},
+        {"4095 bytes", zeros4095, false, 2},
+        {"too short for H", zeros20, false, 2},
+        {"H = length - 4096", atEnd, true, 4, 32, endLength - 4096},
+        {"H = length - 4095", atEnd, false, 2, 32, endLength - 4095},
+        {"H negative", good, false, 2, 32, -64},
+        {"H = INT32_MIN", good, false, 2, 32, INT32_MIN},
+        {"archive ends at the file's end", good, true, 0, h + 20, length - archiveOffset},
+        {"archive one byte beyond", good, true, 2, h + 20, length - archiveOffset + 1},
+        {"archive offset negative", good, true, 2, h + 16, -1},
+        {"archive size negative", good, true, 2, h + 20, -5},
+        {"offset + size overflow", good, true, 2, h + 20, INT32_MAX},
+        {"offset at INT32_MAX", good, true, 2, h + 16, INT32_MAX},
     };
+    // One buffer serves every case in turn; atEnd is the longest layout.
+    std::string patched;
+    patched.reserve(atEnd.size());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fs::remove_all(Host(m_folder));
-        const std::wstring package = Place(test.bytes);
+        patched = test.bytes;
+        if (test.offset != 0) {
+            PutInt32(patched, test.offset, test.value);
+        }
+        const std::wstring package = Place(patched);
         PackageHeader read = Header();
         // Marks rootName so a refused header can be shown to leave the output untouched.
         SetHeaderText(read.rootName, "unchanged");
